Calling SendMessage or BroadcastMessage on a component whose game object is inactive can log a false error. Messages are delivered only to scripts of active game objects, so nothing receives the message. With the default options, the log then claims that the object does not have a receiver for the function, even when one of its scripts does have that method. This sends people looking for a missing or misspelled method. The error should not appear when the inactive object itself has a script with the method. It should still appear when it has none, and delivery should stay as it is.

Both message calls on a component work the same way. They resolve the game object, send the message by its managed name, and hand the boolean result straight to CheckMessageReceived together with the options, the game object, the call's name and the method name. That boolean is the only thing the check learns about what happened during the send.

The cause is that false has two meanings. The send functions call the method on every script of an active game object and return true when at least one script had it. An active object whose scripts lack the method gives false, and so does an inactive object whose scripts were never asked. CheckMessageReceived treats both as a missing receiver and logs "<call>: object <name> does not have receiver for function <method>!", which is simply untrue in the second case if the script is there.

Take an inactive game object named Door with a script that defines Open, and a call to SendMessage with "Open" and options 0, which is kSendMessageRequireReceiver. Under the present lines, SendMessageByManagedName returns false, CheckMessageReceived gets false and 0, and the log says that Door does not have a receiver for Open. Under the new lines the send still returns false, but the script's class is found to have Open, so ReportMessageResult returns before the check and nothing is logged.

Now take the same inactive Door and the name "Opne", which none of its scripts defines. The present lines log the error, and the new lines must log it too, because the statement is true and the typo is worth finding. This is why I do not simply skip the check for every inactive object. That would be a one-line condition, but it would also hide real mistakes until the object happens to be active.

So the fix needs a second question, asked only after a failed send: does any script on this object have a method of that name, whatever the active state? HasScriptWithMethod answers it by walking the component list, taking each component's managed object and calling FindInstanceMethod on its class. That function covers parent classes and accepts any parameter count, so a method inherited from a script base class counts as well. It probably matches the lookup that delivery uses, but that still has to be checked for methods that scripts inherit from the engine's own base class.

Engine components need care here. A light or a camera also has a managed class with methods, yet messages go to scripts only. Without a filter, a name that happens to match a method of an engine class would suppress a correct error. I therefore skip classes for which IsNativeEngineClass is true. A component entry that does not resolve, or one that yields no managed object, has no method to offer, and the walk passes over it.

The order of the conditions in ReportMessageResult matters. The received flag comes first, so after a successful delivery this function reads nothing from the game object itself. That is useful because a receiver may have changed the object a great deal by then. The options come next, so a sender that does not require a receiver never pays for the walk. The active state follows, and the string conversion and the walk over the components come last, on the one path where they can change the outcome.

An active object never needs the walk. If its own scripts were asked and the send returned false, the error is accurate, so the function goes straight on to CheckMessageReceived with the same arguments as today. I leave the logging itself there rather than building a second message, which keeps the wording in one place. Calls with other options also still reach it.

BroadcastMessage has the same flaw, because its send covers the object and then every descendant, and a false result can again hide an inactive object with the method. The error names the object the call was made on, so I only judge that object. If that object is inactive and has the method, the claim is false and is dropped. If only an inactive descendant has the method, the sentence about the named object is still literally true, and it stays as it is. Searching the hierarchy would answer a different question from the one the message text raises.

I considered changing what is passed as the first argument instead, giving CheckMessageReceived true when an inactive script has the method. It would have the same visible effect, but the argument would then say that a message was received when it was not. Returning early from a small function with a name keeps that flag honest. I also considered delivering to inactive objects, but that would change how messages behave for scripts, whereas only the report is wrong.

On the support side, the walk takes a std::string for the method name and calls mono_object_get_class directly, so I include <string> and the Mono header explicitly instead of relying on other headers to bring them in. The walk may create managed objects for components that have none yet. That costs a little, but only for a required message that failed on an inactive object. The game object's own message calls probably share this reporting weakness and should be looked at separately.

Tests should pin down both calls with options 0 on an inactive object. A script that has the method must not run and must leave no error, while an unknown name must still log the usual text. An active object without the method must log as before, and with the method it must run it. One more case is worth having: an inactive object that has only an engine component, with a message named after one of that component's managed methods, must still produce the error.

@@ -1,8 +1,11 @@
 // Internal calls of VezudEngine.Component: its game object, the game object's components and their shortcuts, and
 // messages.
 
+#include <string>
+
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Bindings/ComponentShortcuts.h"
+#include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Mono/ScriptingBindingFrame.h"
 #include "Runtime/Mono/ScriptingUtility.h"
@@ -31,6 +34,26 @@
     return gameObject != nullptr ? ComponentShortcut(*gameObject, classID, exact) : nullptr;
 }
 
+// Whether a script of the game object has a method of that name, whatever the object's active state.
+bool HasScriptWithMethod(Vezud::GameObject& gameObject, const std::string& methodName)
+{
+    for (int index = 0; index < gameObject.GetComponentCount(); ++index)
+    {
+        // An entry that does not resolve, or that has no managed object, has no method to offer.
+        Vezud::Component* component = gameObject.GetComponentPtrAtIndex(index);
+        MonoObject* wrapper = component != nullptr ? GetOrCreateScriptingWrapper(component) : nullptr;
+        if (wrapper == nullptr)
+            continue;
+        // The managed classes of engine components have methods too, but messages go to scripts only.
+        MonoClass* klass = mono_object_get_class(wrapper);
+        if (IsNativeEngineClass(klass))
+            continue;
+        if (FindInstanceMethod(klass, methodName.c_str()) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 MonoObject* Component_get_transform(MonoObject* self)
 {
     // Only the transform and light shortcuts require the exact class; all the others accept
@@ -120,21 +143,39 @@
     return gameObject != nullptr ? ScriptingGetComponentsOfType(*gameObject, type, true, false, true) : nullptr;
 }
 
+// Hands the result of a send to CheckMessageReceived, except when its error would be false: scripts of an
+// inactive game object are not asked, so a failed send does not mean that the method is missing.
+void ReportMessageResult(bool received, int options, Vezud::GameObject& gameObject, const char* call,
+                         MonoString* methodName)
+{
+    // The scripts are searched only when the answer can suppress an error. After a delivered message
+    // the game object is not read here.
+    if (!received && options == kSendMessageRequireReceiver && !gameObject.IsActive() &&
+        HasScriptWithMethod(gameObject, ScriptingStringToCpp(methodName)))
+        return;
+    CheckMessageReceived(received, options, gameObject, call, methodName);
+}
+
 void Component_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
 {
-    // The result of the send goes to CheckMessageReceived, along with the options and the call's
+    // The result of the send goes to ReportMessageResult, along with the options and the call's
     // name for its message.
     if (Vezud::GameObject* gameObject = GameObjectOfComponent(self))
-        CheckMessageReceived(SendMessageByManagedName(*gameObject, methodName, value), options, *gameObject,
-                             "SendMessage", methodName);
+    {
+        const bool received = SendMessageByManagedName(*gameObject, methodName, value);
+        ReportMessageResult(received, options, *gameObject, "SendMessage", methodName);
+    }
 }
 
 void Component_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
 {
-    // Same as SendMessage, but uses the broadcast send.
+    // Same as SendMessage, but uses the broadcast send. The error names this game object, so only its
+    // own scripts decide whether the error would be false, not those of its descendants.
     if (Vezud::GameObject* gameObject = GameObjectOfComponent(self))
-        CheckMessageReceived(BroadcastMessageByManagedName(*gameObject, methodName, value), options, *gameObject,
-                             "BroadcastMessage", methodName);
+    {
+        const bool received = BroadcastMessageByManagedName(*gameObject, methodName, value);
+        ReportMessageResult(received, options, *gameObject, "BroadcastMessage", methodName);
+    }
 }
 } // namespace
 
